The sysInfo tests claim that run-time states and sub-records are created once, but several checks would still pass if they were not. The four threads asking for one state may run one after another, and a spare object that is built and dropped goes unseen. A net block count hides a block that is allocated and released again, and a repeated ensure is tried on canInfo alone. Nothing shows that creation works again after a failed allocation. Please make these tests fail when creation happens twice or stays broken after a failure.

The tests around creation make a strong claim: one object per state type even when threads race for it, and one block per sub-record. I compare each claim with what its checks can detect. In several places a wrong implementation would pass, so the fault lies in the logic of the tests. As far as I can tell the program itself behaves correctly, so every sharper check should hold today.

The first weak point is the thread loop. It starts four threads in sequence, and each one calls get for second_state as soon as it runs. Starting a thread usually takes longer than one get call, so the first thread has probably finished creating the state before the second one exists. The comment says that the four threads call at once, but nothing in the loop makes that happen.

The second weak point is what the test looks at afterwards. It compares the four pointers and checks that uses is 4. Suppose a faulty store lets two threads each build a second_state, keeps the first and hands that one to everybody. All the pointers are then equal and uses is 4, so both checks pass although two objects were built.

For the first point I add an atomic counter named arrived. Each thread increments it and then yields in a loop until the counter reads 4, and only then calls get. No thread can reach get before all four are running, so the calls overlap far more often than they do now. This still does not force a particular interleaving, and no ordinary test can, but it removes the head start that the first thread has today.

I consider a separate go flag that the main thread sets once everybody is waiting. It needs a second atomic and a second waiting loop, and it gains nothing here, because the last arriving thread already opens the gate. std::barrier would also do the job, but the file already works with std::atomic, so a plain counter keeps the test in its present style and needs no new header.

For the second point I count constructions. second_state gets a default constructor that increments built, and the test expects built to be 1 after the threads have joined. With the faulty store described above, built is 2 and the new check fails, while the pointer and uses checks still pass. The counter has to be static for the same reason that released is reachable from the destructor: member functions of a local struct cannot use the automatic variables of the enclosing function. Because a static keeps its value when the test is repeated in one process, I set it to 0 at the start of the test.

The third weak point is the allocation counter. g_live_blocks goes up in counting_calloc and down in counting_release, so it is a net figure. It suits the question of whether everything is released, but it cannot answer whether something was allocated without need. If the repeated ensure on canInfo took a second block and gave it back, the counter would go from 1 to 2 and back to 1, and the later check for 6 would still pass.

So I add g_calloc_calls, which goes up on every call of the hook and never comes down. In the same faulty case it ends at 7, and the new check for 6 fails. I count at the top of counting_calloc, ahead of the test of g_fail_calloc, so that the figure means calls and not successes. The comment there says that a failing allocation returns without counting. That would no longer be true of both counters, so I reword it to speak of g_live_blocks alone.

The fourth weak point is coverage. The comment above the check for six blocks mentions a repeated call for canInfo and for no other sub-record. Each of the six has its own ensure function, so a missing presence test in one of the other five would go unnoticed. Take an ensure for ftpInfo that always rebuilds: it releases the old block and allocates a new one, g_live_blocks remains 6, and whatever was written into the record is lost.

I therefore call ensure a second time for ftpInfo, pifoc, pidVals[0], dynWaveGen and hxiZoom. Before that I remember each address and write a value that differs from the default, for example 11 into logKeepSize, which starts at 500000. Afterwards the address and the value must both be unchanged and both counters must still read 6. With the rebuilding ensure, logKeepSize reads 500000 and g_calloc_calls reads 7. The value matters as well as the address, because an allocator may hand the same address out again.

I read the values back through the record, as in s.ftpInfo->logKeepSize, and not through the remembered pointer. If an ensure did replace the block, the remembered pointer would refer to freed memory, and reading through it would be undefined behaviour at exactly the moment when the test ought to report a clean failure. Comparing the old address is enough use of that pointer.

The last weak point is the end of the failed-allocation test. It checks that the pointers are null and then clears g_fail_calloc, and there it stops. A null pointer shows that nothing half built is exposed, but it does not show that the record can still be completed. Once memory is available again, a caller should be able to repeat the same call and get a whole sub-record, and that is the practical value of leaving the pointer null.

I continue from that point with working allocation. All six ensure calls must return NO_ERROR, including index 3 of pidVals, which is the entry that was checked as null. Each sub-record must equal a default one, and both counters must read 6. I install counting_release before these calls, because the owner of a sub-record probably takes its release function when it is created. sysinfo_set_defaults(0) must then bring g_live_blocks back to 0. Both counters are set to 0 just before the retry, so the failed calls and any earlier test have no influence on the figures.

All existing checks stay as they are, and the new ones stand beside them. I do not assert how often an ensure asks the hook while allocation fails, since the behaviour worth pinning there is the null pointer and the later success. I also leave the pointer comparison in the thread test, because the construction count does not replace it: the count shows that one object was built, and the comparison shows that every thread received it.

@@ -103,7 +103,12 @@
         int id = 1;
         ~first_state() { released.push_back(id); }
     };
+    // Counts every second_state that is built, so that a spare one which the store builds and
+    // drops again shows up although no caller ever receives it. Set to 0 for a repeated run.
+    static std::atomic<int> built{0};
+    built = 0;
     struct second_state {
+        second_state() { ++built; }
         // Atomic because four threads increment it at once; a plain int could lose increments.
         std::atomic<int> uses{0};
         ~second_state() { released.push_back(2); }
@@ -119,10 +124,16 @@
 
     // Four threads call get for the same type at once. All must receive one and the same object,
     // and that object must count all 4 uses.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     std::vector<second_state*> seen(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // Nobody goes on before all four threads are running. Without this the first thread
+            // could be done with get before the second one has even started.
+            ++arrived;
+            while (arrived != 4)
+                std::this_thread::yield();
             seen[t] = &s.services.get<second_state>();
             seen[t]->uses++;
         });
@@ -131,6 +142,8 @@
     for (second_state* p : seen)
         EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(seen[0]->uses, 4);
+    // Equal pointers alone do not rule out a second object that was built and dropped again.
+    EXPECT_EQ(built.load(), 1);
     // Neither a separate record nor another slot sees the state created in slot 1.
     EXPECT_EQ(other.services.find<first_state>(), nullptr);
     EXPECT_EQ(sysinfo_slot(0)->services.find<first_state>(), nullptr);
@@ -195,13 +208,18 @@
     EXPECT_EQ(s.rampConfig.c_str(), SB_DEFAULT_RAMP_CONFIG);
 }
 
-// Allocation hooks that count blocks, so the tests can see every sub-record released.
+// Allocation hooks that count blocks and calls, so the tests can see every sub-record allocated
+// once and released.
 int g_live_blocks = 0;
+// Calls of the calloc hook, failed ones included. Unlike g_live_blocks it never goes down, so a
+// block that is allocated and released again still shows.
+int g_calloc_calls = 0;
 bool g_fail_calloc = false;
 void* counting_calloc(std::size_t n, std::size_t size)
 {
-    // A failing allocation returns null without counting, so g_live_blocks counts only blocks
-    // actually handed out.
+    ++g_calloc_calls;
+    // A failing allocation returns null before g_live_blocks goes up, so g_live_blocks counts
+    // only blocks actually handed out.
     if (g_fail_calloc)
         return nullptr;
     ++g_live_blocks;
@@ -219,6 +237,7 @@
 TEST_F(SysInfoTest, SubRecordsAreCreatedOnceWithDefaultsAndReleasedThroughTheHooks)
 {
     g_live_blocks = 0;
+    g_calloc_calls = 0;
     g_fail_calloc = false;
     // The hooks are installed before any ensure call, so each sub-record block passes through the
     // counters.
@@ -251,6 +270,39 @@
     // Six blocks: canInfo, ftpInfo, pifoc, pidVals[0], dynWaveGen and hxiZoom. The refused index 8
     // added none, and the repeated canInfo call added none.
     EXPECT_EQ(g_live_blocks, 6);
+    // Six calls in total as well, so no ensure call took a block only to give it back.
+    EXPECT_EQ(g_calloc_calls, 6);
+
+    // A second ensure keeps the other five just as it keeps canInfo. Each gets a value that
+    // differs from its default, so a sub-record rebuilt at the same address would show too.
+    FtpInfo* ftp = s.ftpInfo.get();
+    PifocInfo* pifoc = s.pifoc.get();
+    PidSet* pid = s.pidVals[0].get();
+    DynWaveGenInfo* wave = s.dynWaveGen.get();
+    HxiZoomInfo* zoom = s.hxiZoom.get();
+    ftp->logKeepSize = 11;
+    pifoc->value = 12;
+    pid->slow.value = 13;
+    wave->number = 14;
+    zoom->backlash = 15;
+    ASSERT_EQ(sysinfo_ensure_ftp_info(s), NO_ERROR);
+    ASSERT_EQ(sysinfo_ensure_pifoc(s), NO_ERROR);
+    ASSERT_EQ(sysinfo_ensure_pid_set(s, 0), NO_ERROR);
+    ASSERT_EQ(sysinfo_ensure_dyn_wave_gen(s), NO_ERROR);
+    ASSERT_EQ(sysinfo_ensure_hxi_zoom(s), NO_ERROR);
+    EXPECT_EQ(s.ftpInfo.get(), ftp);
+    EXPECT_EQ(s.pifoc.get(), pifoc);
+    EXPECT_EQ(s.pidVals[0].get(), pid);
+    EXPECT_EQ(s.dynWaveGen.get(), wave);
+    EXPECT_EQ(s.hxiZoom.get(), zoom);
+    // Read through the record: the remembered pointers would dangle if a block was replaced.
+    EXPECT_EQ(s.ftpInfo->logKeepSize, 11);
+    EXPECT_EQ(s.pifoc->value, 12);
+    EXPECT_EQ(s.pidVals[0]->slow.value, 13);
+    EXPECT_EQ(s.dynWaveGen->number, 14);
+    EXPECT_EQ(s.hxiZoom->backlash, 15);
+    EXPECT_EQ(g_calloc_calls, 6);
+    EXPECT_EQ(g_live_blocks, 6);
 
     // Resetting the slot releases all six through counting_release, bringing the count back to 0.
     sysinfo_set_defaults(1);
@@ -278,6 +330,28 @@
     EXPECT_EQ(s.hxiZoom, nullptr);
     // Cleared so that no later allocation in the run fails because of this test.
     g_fail_calloc = false;
+
+    // The failure leaves nothing behind that stops a later attempt: with memory available again
+    // the same calls create whole sub-records, one block each.
+    g_live_blocks = 0;
+    g_calloc_calls = 0;
+    u_hooks.release = counting_release;
+    ASSERT_EQ(sysinfo_ensure_can_info(s), NO_ERROR);
+    ASSERT_EQ(sysinfo_ensure_ftp_info(s), NO_ERROR);
+    ASSERT_EQ(sysinfo_ensure_pifoc(s), NO_ERROR);
+    ASSERT_EQ(sysinfo_ensure_pid_set(s, 3), NO_ERROR);
+    ASSERT_EQ(sysinfo_ensure_dyn_wave_gen(s), NO_ERROR);
+    ASSERT_EQ(sysinfo_ensure_hxi_zoom(s), NO_ERROR);
+    EXPECT_TRUE(*s.canInfo == CanInfo{});
+    EXPECT_TRUE(*s.ftpInfo == FtpInfo{});
+    EXPECT_TRUE(*s.pifoc == PifocInfo{});
+    EXPECT_TRUE(*s.pidVals[3] == PidSet{});
+    EXPECT_TRUE(*s.dynWaveGen == DynWaveGenInfo{});
+    EXPECT_TRUE(*s.hxiZoom == HxiZoomInfo{});
+    EXPECT_EQ(g_calloc_calls, 6);
+    EXPECT_EQ(g_live_blocks, 6);
+    sysinfo_set_defaults(0);
+    EXPECT_EQ(g_live_blocks, 0);
 }
 
 // PidHalf compares its reals and its flag. Changing either of them breaks both equality and
